CFolderShareMounter.cpp repeats itself in two ways. The three functions that set a plan and the four that report what happened each spell out the same locking around a single member. In the mount operation, start and cancel each write the result's fields by hand, using bare state numbers 1 and 2 that only a comment explains. A later change could easily update one copy and miss the others. Please have the file state each of these rules once and give the states readable names. What tests get from the mounter and its operations must stay exactly as it is.

The class CFolderShareMounter has seven small functions that all have the same shape. failMounts, hangMounts and failUnmounts take a lock_guard on m_lock and assign one member. mountedUrls, users, mountPoints and unmounted take the same guard and return a copy of one vector. The only things that differ between them are the member and the direction of the copy, yet the guard is written out seven times.

The second repetition is in the operation. start fills m_result.state, m_result.error and m_result.mountPoint one after another, and cancel fills the same three fields again with different values. Both functions also use the literals 1 and 2 for the state. A comment in start explains those numbers, but cancel compares with 2 and assigns 2 with no explanation beside it. None of this is a fault in behaviour. The cost is that a reader has to check that the copies agree, and whoever changes one has to remember the others.

For the seven functions I want two small file-local templates, setLocked and copyLocked. Each takes the mutex and a reference to the member, and each holds the guard for exactly one assignment or one copy. Templates are justified because the members have three types: int for the two error plans, bool for the hang plan and std::vector<std::string> for the records. A private member function would need a declaration in the header, and this clean-up has no reason to touch the header. A macro would save the same typing but would hide the lock.

The order of events in copyLocked matters. It returns T by value from a reference, so the copy has to be finished before the mutex is released. That holds, because a return value is initialised before the function's local objects are destroyed, and the guard is such a local. The present getters rely on the same rule, so a test that reads users() while another thread starts a mount gets the same protection as before. Returning a reference would break this, so the return type must stay a plain T.

The getters are const and still have to lock. That works because m_lock is declared mutable, so it binds to the std::mutex& parameter even inside a const function. In the setters, T is deduced from both the member and the value. The two agree in each call: int with int for failMounts and failUnmounts, and bool with bool for hangMounts. No conversion takes place and no explicit template argument is needed.

These helpers suit only functions that touch a single member. A std::mutex is not recursive, so calling setLocked or copyLocked while already holding m_lock would be an error, and a function that needs several members to be consistent with each other must hold one guard across all of them. startMount is probably such a function, since it has to hand back both an error and a hang flag, so I leave it alone. I put this limit in the comment above the templates, because otherwise it would be tempting to use them everywhere.

For the operation I add a private setResult that takes the state, the error and the mount point and writes all three fields. The rule that start applies today, that the mount point is kept only when the error is 0, moves into it. cancel then needs no separate clear: it passes ECANCELED, which is not 0, so the mount point becomes empty. The states get the names mountRunning and mountComplete, with the values 1 and 2 that the comment on SShareMountStatus assigns to them.

I considered a narrower helper that only completes a mount, with start setting the running state on its own. It reads well, but it would quietly change one combination. Suppose a test plans a hang together with an error, and startMount hands back hang as true and error as EHOSTUNREACH. The present lines then store state 1 together with EHOSTUNREACH. A helper used only for completion would leave the error at 0 in that case. Passing the state as an argument keeps the combination as it is, at the price of one more parameter.

Take a mount planned to fail, where startMount hands back EHOSTUNREACH with hang false. Today start stores state 2, error EHOSTUNREACH and an empty mount point. Afterwards it calls setResult with mountComplete, EHOSTUNREACH and the mount point, which stores the same three values. Now take a hanging mount with error 0. Today it has state 1 and error 0, and a cancel turns that into state 2, ECANCELED and an empty mount point. With setResult, the start stores mountRunning, which is 1, and the cancel stores mountComplete, ECANCELED and an empty mount point, so the outcome is again the same.

The early return in cancel has to stay ahead of the call to setResult. A mount that finished with a folder has state 2, and cancel leaves it untouched so that its mount point is not lost. If the check were dropped because setResult looks safe to call at any time, a late cancel would overwrite a good result with ECANCELED. A cancel before any start also behaves as now: the state is still 0, so the fields are written, and a later start that gets as far as setResult overwrites all three.

The names and signatures of the seven public functions do not change, so nothing that includes the header has to be adapted. The network share tests compare users() with a vector, index into mountPoints() and switch failMounts between EHOSTUNREACH and 0, and all of that compiles and behaves as before. The comment in start that explains the bare numbers needs new wording, since the names now carry that meaning. What remains worth saying there is that only cancel ends a hanging mount.

Existing tests that use the mounter are the right check here, because the aim is that they notice no difference. If I wanted to pin the operation down directly, I would test three things: a hang with a planned error reports state 1 and that error, a cancel of a hanging mount reports state 2 with ECANCELED and no mount point, and a cancel after success keeps the mount point. Those are the cases where a careless version of setResult would first go wrong.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 
 namespace testsupport {
+
+// The values of SShareMountStatus::state that a started mount reports. A complete mount may have
+// succeeded or failed; its error tells which.
+constexpr int mountRunning = 1;
+constexpr int mountComplete = 2;
 
 // Holds a reference to the mounter, so it must not be started after the mounter is gone.
 class CFolderShareMountOperation : public platform::IShareMountOperation {
@@ -28,11 +33,9 @@
     bool hang = false;
     std::string mountPoint;
     if (const int failed = m_mounter.startMount(url, user, mountPoint, error, hang)) return failed;
-    // State 1 is still running and 2 is finished, with or without an error. Nothing moves a
-    // hanging mount on from 1 except cancel.
-    m_result.state = hang ? 1 : 2;
-    m_result.error = error;
-    m_result.mountPoint = error == 0 ? mountPoint : "";
+    // Nothing moves a hanging mount on from running except cancel. Any other mount is complete at
+    // once, with or without an error.
+    setResult(hang ? mountRunning : mountComplete, error, mountPoint);
     return 0;
   }
   int status(platform::SShareMountStatus& result) override {
@@ -42,17 +45,42 @@
   }
   // A finished mount keeps its result, so a late cancel does not lose its mount point.
   void cancel() override {
-    if (m_result.state == 2) return;
-    m_result.state = 2;
-    m_result.error = ECANCELED;
-    m_result.mountPoint.clear();
+    if (m_result.state == mountComplete) return;
+    setResult(mountComplete, ECANCELED, "");
   }
 
  private:
+  // Writes the outcome as a whole, so that start and cancel follow one rule: the mount point is
+  // kept only when there is no error.
+  void setResult(int state, int error, const std::string& mountPoint) {
+    m_result.state = state;
+    m_result.error = error;
+    m_result.mountPoint = error == 0 ? mountPoint : "";
+  }
+
   CFolderShareMounter& m_mounter;
   bool m_started = false;
   platform::SShareMountStatus m_result;
 };
+
+namespace {
+
+// These two hold the lock for one member only. A function that needs several members at the same
+// moment takes its own guard instead, and must not call them while it holds it.
+template <typename T>
+void setLocked(std::mutex& lock, T& member, T value) {
+  std::lock_guard<std::mutex> guard(lock);
+  member = value;
+}
+
+// Answers a copy, made before the lock is released.
+template <typename T>
+T copyLocked(std::mutex& lock, const T& member) {
+  std::lock_guard<std::mutex> guard(lock);
+  return member;
+}
+
+}  // namespace
 
 // The previous mounter is kept for the destructor, so nested mounters must go in the reverse order
 // of their creation.
@@ -92,39 +120,18 @@
   return 0;
 }
 
-void CFolderShareMounter::failMounts(int error) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_mountError = error;
-}
+void CFolderShareMounter::failMounts(int error) { setLocked(m_lock, m_mountError, error); }
 
-void CFolderShareMounter::hangMounts(bool hang) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_hang = hang;
-}
+void CFolderShareMounter::hangMounts(bool hang) { setLocked(m_lock, m_hang, hang); }
 
-void CFolderShareMounter::failUnmounts(int error) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_unmountError = error;
-}
+void CFolderShareMounter::failUnmounts(int error) { setLocked(m_lock, m_unmountError, error); }
 
-std::vector<std::string> CFolderShareMounter::mountedUrls() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_urls;
-}
+std::vector<std::string> CFolderShareMounter::mountedUrls() const { return copyLocked(m_lock, m_urls); }
 
-std::vector<std::string> CFolderShareMounter::users() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_users;
-}
+std::vector<std::string> CFolderShareMounter::users() const { return copyLocked(m_lock, m_users); }
 
-std::vector<std::string> CFolderShareMounter::mountPoints() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_mountPoints;
-}
+std::vector<std::string> CFolderShareMounter::mountPoints() const { return copyLocked(m_lock, m_mountPoints); }
 
-std::vector<std::string> CFolderShareMounter::unmounted() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_unmounted;
-}
+std::vector<std::string> CFolderShareMounter::unmounted() const { return copyLocked(m_lock, m_unmounted); }
 
 }  // namespace testsupport
